The replug test pulls the serial adapter out once and puts it back once. It doesn't show that a second or third loss is survived, that each return is counted, or that the rate set before a loss is still in force afterwards. It also doesn't ask for an unknown rate code while the device is away, or check that the old error is gone once it is back. Please cover these cases, and make pulling out and plugging in something a test can repeat. While unplugged, the device name should not exist, so it cannot lead to a stranger's terminal.

The replug test builds its adapter by hand. It makes a `PtyPair` called `first`, points a symbolic link at that terminal's slave path, and opens the link through the library. To pull the adapter out it resets `first`, and to bring it back it creates `second`, makes a temporary link and renames it over the old one. All of this is written out in the test body, so the sequence can only run once without copying it.

One loss and one return leave a real gap. A library that recovers the first time can still fail the second time, for instance if some state from the first loss stays behind in the port record. The library also exposes `Reopens()`, which counts how often a lost device was found and opened again, and the replug checks never read it. A count that stayed at zero would pass unnoticed.

There is a smaller weakness in how the test models absence. After `first.reset()` the link still exists and still names the old slave path. Terminal numbers are reused by the system, so another process that opens a pseudo-terminal at that moment may receive the same number. The link would then lead to a stranger's terminal, the library could open it, and the checks that expect the device to be lost would fail for a reason unrelated to the library.

I therefore want the adapter to be a small object, `TPlugDevice`, which owns both the link and the current terminal. `PlugIn()` makes a new `PtyPair` and links the name to it. `PullOut()` unlinks the name first and only then destroys the pair, so at no point does the name refer to a number that is already free. This also matches a udev name more closely, because such a name disappears together with its device.

An alternative is to keep the rename and loop over it inside the test. That preserves the dangling link and needs one variable for the old terminal and another for the new one in every round. Once the name is absent while the adapter is out, the temporary link and the rename have no purpose, because a single `symlink` call makes the name appear complete. From the library's side the absent name should look the same as the dangling one, since opening either fails with a missing file.

The constructor unlinks any leftover of the same name before it plugs in, as the test does now. The destructor calls `PullOut()`, so the link is removed even when an `ASSERT` leaves the test early, whereas today the final `unlink` is skipped in that case. The `symlink` result becomes an `EXPECT`, because a fatal assertion cannot be used in a constructor and `PlugIn()` runs from one. A failure there is still reported, and the `Reset` assertion that follows then stops the test. Declaring the device before the library also means that the library is destroyed first and closes its side of the line before the terminal goes.

The loop that waits for the return moves into `ComesBack`, with the same limit of 100 waits of 20 ms each. It returns whether the port is no longer lost, and both tests assert that result, so the present `ASSERT_FALSE(lib.Lost(0))` keeps its strength. The library looks for a lost device every 250 ms, so about two seconds leaves room for several looks.

In the existing test I add a request for an unknown rate while the device is away. `SetBaud(0, 9)` returns 0 at that point and the code is kept for later. `SetBaud` checks the code before it stores it, so a following `SetBaud(0, 4)` returns -1, sets the error text to `unsupported baud code 4`, and leaves 9 in place. Today only the first of these two calls is made. With both, the existing check for `B115200` on the returned terminal also proves that the refused code did not replace the accepted one.

That refused code gives a useful second check. Just before the adapter returns, `LastError(0)` has something to forget. The shared base class erases a port's error when it records a reopening, so after `ComesBack` the text should be empty. Without a failure beforehand, an empty string would show much less.

The new test runs the cycle three times on one library object. At the start of the rounds `Reopens()` should be 0, 1 and 2, and after the loop it should be 3. In each round the wait after `PullOut()` must return false and the port must be lost before the adapter is plugged in again. I assert the loss fatally, because a round in which the library never noticed the absence would make the later checks meaningless.

The rate in that test needs some care. A new Linux terminal normally starts at 38400, so code 7 would pass even if the library never set the rate on the returned device. The library's own initial code is 5, which is 9600, so that value would not show that the chosen rate survived either. I use code 8 and expect `B57600` on each new terminal, which can only come from the stored setting being applied again. The test sets it once, before the first loss, so all three checks depend on it being remembered.

The file uses `std::make_unique` and `std::chrono` without including their headers itself. Since the helper now holds a `std::unique_ptr` member and names the chrono types, I include `<memory>` and `<chrono>` directly. The byte exchange after the return stays as it is, with `second` now a reference to the device's current terminal. What I would watch on a first run is the three-round test, because each return may take up to one 250 ms look, so it probably adds a little under a second.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/posixserial.h"
@@ -55,6 +57,38 @@
     std::string slavePath;
 };
 
+// A serial adapter that can be pulled out and put back: a link that points at the current
+// terminal, as a udev name points at a USB adapter.
+struct TPlugDevice {
+    TPlugDevice() {
+        unlink(link.c_str());
+        PlugIn();
+    }
+    ~TPlugDevice() { PullOut(); }
+
+    // Each time as another terminal under the same name.
+    void PlugIn() {
+        pty = std::make_unique<PtyPair>();
+        EXPECT_EQ(symlink(pty->slavePath.c_str(), link.c_str()), 0);
+    }
+    // The name goes first: any program's next terminal may get the number of this one.
+    void PullOut() {
+        unlink(link.c_str());
+        pty.reset();
+    }
+
+    const std::string link = testing::TempDir() + "/brindle-replug-" + std::to_string(getpid());
+    std::unique_ptr<PtyPair> pty;
+};
+
+// Waits about 2 s at most for the lost device of port 0 to be opened again.
+bool ComesBack(TPosixSerialLibrary& lib) {
+    for (int i = 0; i < 100 && lib.Lost(0); ++i) {
+        lib.WaitReadable(0, std::chrono::milliseconds(20));
+    }
+    return !lib.Lost(0);
+}
+
 struct TPtyRig : PtyPair {
     using TLib = TPosixSerialLibrary;
     static inline const std::string kMissing = "/dev/brindle-no-such-device";
@@ -83,24 +117,22 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixSerial, SystemSerial, TPtyRig);
 
 TEST(PosixSerial, DeviceThatGoesAwayIsOpenedAgainWhenItComesBack) {
-    // A link that points at the current terminal, as a udev name points at a USB adapter.
-    const std::string link = testing::TempDir() + "/brindle-replug-" + std::to_string(getpid());
-    auto first = std::make_unique<PtyPair>();
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(first->slavePath.c_str(), link.c_str()), 0);
-    TPosixSerialLibrary lib(MapTo(link));
+    TPlugDevice device;
+    TPosixSerialLibrary lib(MapTo(device.link));
     ASSERT_EQ(lib.Reset(0, 1024, 1024), 0);
     // Another program finds it in use (Wine lets a COM port be opened twice: not tested there).
-    TPosixSerialLibrary other(MapTo(link));
+    TPosixSerialLibrary other(MapTo(device.link));
     EXPECT_EQ(other.Reset(0, 1024, 1024), TPosixSerialLibrary::kErrBusy);
     EXPECT_NE(other.LastError(0).find("in use"), std::string::npos) << other.LastError(0);
 
-    first.reset();  // the adapter is pulled out
+    device.PullOut();
     EXPECT_FALSE(lib.WaitReadable(0, std::chrono::milliseconds(20)));
     EXPECT_TRUE(lib.Lost(0));
     EXPECT_EQ(lib.GetByte(0), TSerialLibrary::kNoByte);
     EXPECT_LT(lib.PutByte(0, 'x'), 0);
     EXPECT_EQ(lib.SetBaud(0, 9), 0);  // kept for when it is back
+    EXPECT_LT(lib.SetBaud(0, 4), 0);  // refused while it is away too: 9 stays
+    EXPECT_EQ(lib.LastError(0), "unsupported baud code 4");
 
     // While it is away, waiting costs (almost) no processor time.
     const double cpu0 = TPtyRig::CpuSeconds();
@@ -111,14 +143,10 @@
     EXPECT_LT(TPtyRig::CpuSeconds() - cpu0, 0.05);
     EXPECT_TRUE(lib.Lost(0));
 
-    PtyPair second;  // back, as another terminal under the same name
-    const std::string tmp = link + ".new";
-    ASSERT_EQ(symlink(second.slavePath.c_str(), tmp.c_str()), 0);
-    ASSERT_EQ(rename(tmp.c_str(), link.c_str()), 0);
-    for (int i = 0; i < 100 && lib.Lost(0); ++i) {
-        lib.WaitReadable(0, std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(lib.Lost(0));
+    device.PlugIn();
+    const PtyPair& second = *device.pty;
+    ASSERT_TRUE(ComesBack(lib));
+    EXPECT_EQ(lib.LastError(0), "");  // the refused code is forgotten
     const termios line = second.Line();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
     second.Send("b");
@@ -126,7 +154,27 @@
     EXPECT_EQ(lib.GetByte(0), 'b');
     EXPECT_EQ(lib.PutByte(0, 'c'), 0);
     EXPECT_EQ(second.Drain(), "c");
-    unlink(link.c_str());
+}
+
+// Every return is counted and has the rate that was set before the first loss.
+TEST(PosixSerial, DeviceMayGoAwayAgainAndAgain) {
+    TPlugDevice device;
+    TPosixSerialLibrary lib(MapTo(device.link));
+    ASSERT_EQ(lib.Reset(0, 1024, 1024), 0) << lib.LastError(0);
+    // 57600: neither the library's first rate nor that of a new terminal.
+    ASSERT_EQ(lib.SetBaud(0, 8), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lib.Reopens(), round);
+        device.PullOut();
+        EXPECT_FALSE(lib.WaitReadable(0, std::chrono::milliseconds(20)));
+        ASSERT_TRUE(lib.Lost(0));
+        device.PlugIn();
+        ASSERT_TRUE(ComesBack(lib));
+        const termios line = device.pty->Line();
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
+    }
+    EXPECT_EQ(lib.Reopens(), 3);
 }
 
 // A port's own device replaces its default until it is set empty; the run's device replaces
